The two swap-attack tests, Win32TreeAttackTest and Win32FileAttackTest, can pass without having attacked anything. If the host makes no directory or hard link, if each rename is refused, or if the run stops before doing any work, the checks hold trivially and the result looks the same as a real success. A test in which no swap took effect should say so: skipped where names could be moved but no link could be made, failed otherwise. The final run of each loop, which nobody disturbs, should also be shown to succeed. The present checks must all stay.

Both attack tests have the same shape. A loop over k runs Korva with a hook, the hook acts after the k-th step, and the loop ends with the first run that has fewer than k steps. What follows each run is a set of negative checks: the protected tree or file is unchanged, and no unexpected private file is left. Negative checks of this kind also hold when nothing was attempted, and neither test notices that case.

In the tree test the hook sets linked to the result of Rename and PlantLink joined with &&. Two different failures therefore end in the same false, and the only use of linked afterwards is to decide whether RemoveLink is called. In the file test the outcome is lost altogether, because the return value of CreateHardLinkW is dropped and a refused Rename simply skips it.

Take a host on which PlantLink returns false, which its header allows for. With swapped equal to SRC\a and k equal to 1, a successful Rename moves the directory to SRC\a.moved, PlantLink gives false and linked is false. The other tree is equal to protected_tree because no link ever led to it. The same happens for the other values of k, so the test passes having planted no link at all. With the new lines that swap counts as unlinked, and if planted is still 0 at the end the test is reported as skipped.

The second example is a run that ends before its first step, say because its arguments are rejected. Then steps stays 0, fired stays false at k equal to 1, and the loop ends after a single run for each name. Today that is a pass. With the new lines planted and unlinked are both 0, so the test is not skipped and EXPECT_GT(swaps.planted, 0) fails, and the status check on that run fails as well if Korva reports an error.

I put the counting in a small struct, SwapTally, next to Rename. Its Swap function performs the rename, calls the given function to make the link and records one of three outcomes: refused, unlinked or planted. The two tests differ in how the link is made, a junction or directory link in one and a hard link in the other, so passing that step as a function lets both share the bookkeeping. Swap returns whether the link stands, which is exactly what linked needs for the later RemoveLink.

The simpler choice would be to try a link once at the start and skip the test if it cannot be made. I decide against it, because the runs still check something on such a host: a directory that vanishes between two steps must leave no private file behind. Deciding at the end keeps those checks running everywhere. A check that failed earlier also still counts, since GoogleTest reports a test with a failure as failed even if it is skipped later.

I also do not require each single swap to succeed. The tree test's own comment says that a directory the run holds cannot be renamed, so refusals are expected at some steps. For that reason I want at least one planted link per test, summed over both directory names in the tree test and over both scenarios in the file test. A demand for each name or each step would rest on how the steps fall, which the test should not fix. The number of refused swaps goes into the failure message, because it separates an attacker who was always refused from one who never got a turn.

The condition for skipping has to be narrow. HostMakesNoLink is true only when planted is 0 and unlinked is above 0, meaning that a name was put aside and its link then failed. If all renames are refused, unlinked stays 0 and the test fails, which is right: that says nothing about the host's links. I expect at least one swap to come off on a normal host, since after the very first step the run can hardly hold the inner directory already, and the file test's comment on leftover names probably rests on swaps that succeed.

The last run of each loop is worth using too. It is the one in which fired stays false, so nobody interferes with it. To look at its status I let RunWithHook return the RunResult that RunKorvaOn already gives and that is thrown away today. A caller that ignores the value still compiles as before.

For the undisturbed tree run I check kExitSuccess and that p.pas in each of the four directories equals FormattedText(kSource). This shows that the earlier runs had real work in SRC, SRC\a, SRC\a\b and SRC\z to be interrupted. The directory list is now needed twice, for building the tree and for this check, so it moves into one vector, and the arguments get a name to keep the call within the line length.

For the undisturbed file run I check the status alone. One scenario passes -s:40, and I do not want to claim what text that option gives, since FormattedText(kSource) uses default options. A successful status is enough to catch rejected arguments. This check sits before the break on !named, because the undisturbed run names nothing and leaves the inner loop right there.

The order at the end of the file test matters. GTEST_SKIP returns from the test body, so it has to come after SetInMemoryBoundForTesting(-1); otherwise a skipped test would leave the lowered bound in place for whatever runs next. These conditions are themselves what the tests should pin down: a pass now means that at least one link was planted during a run, and that Korva finishes successfully when it is left alone.

@@ -29,21 +29,46 @@
 using test::WideOrFail;
 
 // Runs Korva in `dir` over the real disk with `hook` after each of its steps on the disk; the
-// hook sees the calls made so far.
-void RunWithHook(test::TempDir& dir, const std::vector<std::string>& args,
-                 std::function<void(const test::FaultyDisk&)> hook) {
+// hook sees the calls made so far. Gives the result of the run.
+test::RunResult RunWithHook(test::TempDir& dir, const std::vector<std::string>& args,
+                            std::function<void(const test::FaultyDisk&)> hook) {
   test::FaultyDisk disk;
   disk.QueueTimes(std::vector<double>(32, 0.0));
   SetStepHook([&](const char*) { hook(disk); });
   dir.Enter();
-  test::RunKorvaOn(disk, args);
+  test::RunResult run = test::RunKorvaOn(disk, args);
   dir.Leave();
   SetStepHook(nullptr);
+  return run;
 }
 
 bool Rename(const std::string& from, const std::string& to) {
   return ::MoveFileW(WideOrFail(from).c_str(), WideOrFail(to).c_str());
 }
+
+// What became of the swaps an attacker tried in one test. A test in which no link was ever
+// planted has attacked nothing, and must not pass as if it had.
+struct SwapTally {
+  int refused = 0;   // the name could not be put aside
+  int unlinked = 0;  // it was put aside, but no link could be made in its place
+  int planted = 0;   // the link stood when the run went on
+
+  // Puts `path` aside under the name `aside` and lets `plant` make a link in its place; true
+  // when the link stands.
+  bool Swap(const std::string& path, const std::string& aside,
+            const std::function<bool()>& plant) {
+    if (!Rename(path, aside)) {
+      ++refused;
+      return false;
+    }
+    bool stands = plant();
+    ++(stands ? planted : unlinked);
+    return stands;
+  }
+
+  // True when names could be put aside, but no link was made for any of them.
+  bool HostMakesNoLink() const { return planted == 0 && unlinked > 0; }
+};
 
 class Win32LinksTest : public test::RunTest {
  protected:
@@ -91,31 +116,44 @@
   other.MakeDir("a");
   other.WriteFile("a\\p.pas", kSource);
   auto protected_tree = test::TreeOf(other.path());
+  const std::vector<std::string> args = {"--recursive", "SRC\\*"};
+  const std::vector<std::string> subs = {"SRC", "SRC\\a", "SRC\\a\\b", "SRC\\z"};
+  SwapTally swaps;
   for (std::string swapped : {"SRC\\a", "SRC\\a\\b"}) {
     bool fired = true;
     for (int k = 1; fired; ++k) {
       SCOPED_TRACE(swapped + " after step " + std::to_string(k));
       test::TempDir tree;
-      for (const char* sub : {"SRC", "SRC\\a", "SRC\\a\\b", "SRC\\z"}) {
+      for (const std::string& sub : subs) {
         tree.MakeDir(sub);
-        tree.WriteFile(std::string(sub) + "\\p.pas", kSource);
+        tree.WriteFile(sub + "\\p.pas", kSource);
       }
       std::string path = tree.PathOf(swapped);
       fired = false;
       bool linked = false;
       int steps = 0;
-      RunWithHook(tree, {"--recursive", "SRC\\*"}, [&](const test::FaultyDisk&) {
+      test::RunResult run = RunWithHook(tree, args, [&](const test::FaultyDisk&) {
         if (++steps != k) return;
         fired = true;
-        linked = Rename(path, path + ".moved") && test::PlantLink(other.PathOf("a"), path, true);
+        linked = swaps.Swap(path, path + ".moved",
+                            [&] { return test::PlantLink(other.PathOf("a"), path, true); });
       });
       EXPECT_EQ(test::TreeOf(other.path()), protected_tree);
       EXPECT_EQ(test::TempFilesBelow(tree.path()), std::vector<std::string>{});
       if (linked) {
         EXPECT_TRUE(test::RemoveLink(path, true));
       }
-    }
-  }
+      // The last run has fewer than k steps, so nobody disturbs it: it formats every file,
+      // which shows that the runs before it had work to be disturbed in.
+      if (!fired) {
+        EXPECT_EQ(run.status, kExitSuccess) << run.after_banner;
+        for (const std::string& sub : subs)
+          EXPECT_EQ(tree.ReadFile(sub + "\\p.pas"), test::FormattedText(kSource)) << sub;
+      }
+    }
+  }
+  if (swaps.HostMakesNoLink()) GTEST_SKIP() << "this host lets a test make no directory link";
+  EXPECT_GT(swaps.planted, 0) << swaps.refused << " swaps refused";
 }
 
 // The same for one file: after the k-th step, for every k, one name in its directory (the
@@ -127,6 +165,7 @@
     std::vector<std::string> args;
     int64_t bound;
   } scenarios[] = {{{"work\\prog"}, -1}, {{"-s:40", "work\\prog"}, 0}};
+  SwapTally swaps;
   for (const Scenario& scenario : scenarios) {
     SetInMemoryBoundForTesting(scenario.bound);
     bool fired = true;
@@ -141,7 +180,7 @@
         top.WriteFile("protected.pas", kOther);
         bool named = false;
         int steps = 0;
-        RunWithHook(top, scenario.args, [&](const test::FaultyDisk& disk) {
+        test::RunResult run = RunWithHook(top, scenario.args, [&](const test::FaultyDisk& disk) {
           if (++steps != k) return;
           fired = true;
           bool read = std::any_of(disk.calls().begin(), disk.calls().end(), [](const auto& call) {
@@ -151,9 +190,10 @@
           named = read && n < names.size();
           if (!named) return;
           std::string path = top.PathOf("work\\" + names[n]);
-          if (Rename(path, top.PathOf(names[n] + ".moved")))
-            ::CreateHardLinkW(WideOrFail(path).c_str(),
-                              WideOrFail(top.PathOf("protected.pas")).c_str(), nullptr);
+          std::wstring target = WideOrFail(top.PathOf("protected.pas"));
+          swaps.Swap(path, top.PathOf(names[n] + ".moved"), [&] {
+            return ::CreateHardLinkW(WideOrFail(path).c_str(), target.c_str(), nullptr) != 0;
+          });
         });
         EXPECT_EQ(top.ReadFile("protected.pas"), kOther);
         // The old text is somewhere still: under its name, as the backup, or where the
@@ -165,11 +205,17 @@
         // the name the attacker has put in its place meanwhile: such a name may stay.
         for (const std::string& name : test::TempFilesBelow(top.PathOf("work")))
           EXPECT_EQ(top.ReadFile("work\\" + name), kOther) << name;
+        // The last run has fewer than k steps, so nobody disturbs it: it must succeed.
+        if (!fired) {
+          EXPECT_EQ(run.status, kExitSuccess) << run.after_banner;
+        }
         if (!named) break;
       }
     }
   }
   SetInMemoryBoundForTesting(-1);
+  if (swaps.HostMakesNoLink()) GTEST_SKIP() << "this host lets a test make no hard link";
+  EXPECT_GT(swaps.planted, 0) << swaps.refused << " swaps refused";
 }
 
 // The directory of a file is held from the plan on: renaming it away after any step and
